Each of the Hayes, automatic configuration and PPP page writers decides for itself what the main, status and tab sections mean. The three section tests are written out separately, and the tab numbers 1, 2 and 3 are bare literals inside the functions. A new sub-protocol means copying that logic again, and a slip shows up only as missing rows. Rewrite this part so that the meaning of a section is decided in one place, and so that each class's tab number, switch and rows can be read together. The pages must come out exactly as they do today.

SubProtocolHtmlPage casts the node to each of the three known classes in turn and passes the section number to that class's writer. HayesPage, AutoConfPage and PppPage then each interpret the number themselves. Every writer tests for kSubSectionStatus, two of them test for kSubSectionMain, and each ends its tests by comparing the section with its own literal: 1, 2 or 3. Only after those early returns do the rows of the tab begin.

What the three classes really differ in is small. AutoConfPage and PppPage have the same main branch apart from the label, which is kTextAutoConfLabel or kTextPppLabel. All three call StatusRow first in the status section; Hayes then adds a phase row for an expert, PPP adds four rows, and automatic configuration adds nothing. The rest of that control flow is the same decision written three times.

The cost is that the facts about a class are buried in its control flow. To learn that Hayes has no switch, I have to notice that HayesPage lacks a main branch and that its test against 1 also catches section 0. A comment has to explain this today. If somebody writes a fourth writer and forgets the status branch, nothing fails to compile and the status row is simply absent.

I want those facts as data. A small struct, TSubPages, holds the tab number, the label of the switch, a writer for additional status rows and a writer for the tab. Each class gets one constant of that type, placed right after its writers, and a single function, WriteSection, turns a section number into calls. The writers then contain nothing but rows.

The struct has to be a template on the node class. HayesStateName needs h.State(), and the PPP rows need accessors such as p.LocalAddress(), so the row writers must receive the concrete type. One untyped table of function pointers taking TNodSubProtocol& would force a cast inside every writer, and that cast could disagree with the class the table claims. With TSubPages<T>, the type that NodCast checks is the same type that the function pointers accept, so the compiler holds the two together.

I also consider virtual methods on the sub-protocol classes, since the class already decides everything here. That would pull page writing into the link layer and change headers outside this file, which is far too much for this need. Keeping the three writers and only naming the literals would be smaller, but the same section tests would still stand three times.

Two members may be empty, and WriteSection has to respect both. A switch_label of 0 means that the class has no switch, which is the case for Hayes. A null status_rows means that nothing follows the common status row, which is the case for automatic configuration. The tab writer is always present, because each of the three classes has a tab, so I do not test it.

The return value of WriteSection needs care. It must say whether the node belongs to the class, not whether any row was written. If Hayes answered false for section 0 because it has no switch, the search would go on through the other descriptions for a node that has already been recognised. So it returns true once the cast succeeds, even for a section that the class does not serve. SubProtocolHtmlPage stops there, and its final status row stays reserved for nodes that match none of the three.

A Hayes node with section 0 shows the least obvious case. Today HayesPage finds that 0 is not kSubSectionStatus, which is 7, then finds that 0 is not 1, and returns without a row. With the new code, WriteSection enters the main branch, sees switch_label 0 and skips SwitchRow, so the page is again untouched. A section of 2 for the same node matches none of the branches, because its tab is 1, and also gives nothing, as it does now.

A disabled PPP node with section 7 is the other case worth following. Today StatusRow writes nothing because Enabled() is false, and the two address rows and two volume rows still follow. In the new code WriteSection calls StatusRow first and PppStatusRows afterwards, without any condition on the switch, so the same four rows appear in the same order. I keep the comment that explains this and move it onto PppStatusRows. The received-before-sent order in both volume rows is also untouched.

The Hayes status section changes slightly in what it evaluates. HayesPage currently looks up the network and its kind before any section test, although the status rows use neither. After the split, only HayesTab does that lookup, since the kind matters only to the tab's rows. The fallback to kModemPstn for a missing network stays with it.

The page node scope in SubProtocolHtmlPage must remain ahead of all this. The property rows pass only an index, so PageNode has to be the sub-protocol while any writer runs. The new early returns are safe because the scope is a named local, and its destructor restores the old node on whichever return is taken. The order of the casts stays Hayes, automatic configuration, PPP.

For callers nothing changes. The modem network's page passes kSubSectionMain for the switches, the tab number for a sub-protocol's own tab and kSubSectionStatus for the active one, and SubProtocolHtmlPage keeps its signature and the meaning of all three. The comment at the top of the file does become false, because it says that the writer picks its rows by section number, so it has to describe the new division. The descriptions use designated initialisers so that each 0 or nullptr is read beside its member name. The PPP header already uses std::span, so the program is built as C++20 and may use them.

A test should pin the equivalence per class and section rather than the structure. Section 0 should give a switch for automatic configuration and PPP and an empty page for Hayes. Section 7 should give the phase row only to an expert on Hayes, and should keep the address and volume rows for a disabled PPP. Each class should write its rows for its own tab number and nothing for the other two. It is also worth checking that PageNode holds its former value after each call, since the function now has more ways to return.

@@ -1,10 +1,11 @@
 /*
  * Writes the rows that the Hayes, automatic-configuration and PPP sub-protocols add to a modem
- * network's page. SubProtocolHtmlPage makes the sub-protocol the page node, finds its class by
- * casts and hands over to the writer for that class, which picks its rows by section number. Hayes
- * has tab 1, automatic configuration tab 2 and PPP tab 3, and a writer leaves the page untouched
- * for a section it does not serve. PeerKindSelect stands apart from this path and binds its select
- * to the node it is given.
+ * network's page. Each class has a TSubPages description: its tab number, the label of its switch
+ * and the writers of its rows. SubProtocolHtmlPage makes the sub-protocol the page node and tries
+ * the descriptions in turn; WriteSection finds the class by a cast and picks the rows by section
+ * number. Hayes has tab 1, automatic configuration tab 2 and PPP tab 3, and the page is left
+ * untouched for a section that the class does not serve. PeerKindSelect stands apart from this
+ * path and binds its select to the node it is given.
  */
 #include "web/pages/sub_protocol_pages.h"
 
@@ -71,6 +72,22 @@
   TNod* saved_;
 };
 
+// What one sub-protocol class writes, section by section. WriteSection reads it, so the row
+// writers named here never see a section number.
+template <class T>
+struct TSubPages {
+  using TRows = void (*)(T& node, THTMLBuffer& page);
+
+  // The section number of the class's own tab.
+  int32_t tab;
+  // The label of the switch in the main section; 0 for a class without a switch.
+  uint32_t switch_label;
+  // The rows that follow the status text in the status section; nullptr for none.
+  TRows status_rows;
+  // The rows of the class's own tab; always given.
+  TRows tab_rows;
+};
+
 void StatusRow(TNodSubProtocol& p, THTMLBuffer& page) {
   // A disabled sub-protocol gets no status row, but the rows its caller adds after this one are
   // still written.
@@ -85,17 +102,15 @@
 
 // ---- Hayes dialogue -----------------------------------------------------------
 
-void HayesPage(TNodProtocolHayes& h, THTMLBuffer& page, int32_t section) {
+// An expert also gets the name of the dialogue's state.
+void HayesStatusRows(TNodProtocolHayes& h, THTMLBuffer& page) {
+  if (page.UserExpert) page.WriteTextRowId(kTextSubPhase, HayesStateName(h.State()));
+}
+
+void HayesTab(TNodProtocolHayes& h, THTMLBuffer& page) {
   TNodNetU* net = h.Net();
   // Without a network the kind is taken as kModemPstn, so the tests below need no null check.
   const uint8_t kind = net != nullptr ? net->Kind() : uint8_t{kModemPstn};
-  if (section == kSubSectionStatus) {
-    StatusRow(h, page);
-    if (page.UserExpert) page.WriteTextRowId(kTextSubPhase, HayesStateName(h.State()));
-    return;
-  }
-  // Hayes writes no switch, so the main section ends here too, unlike in the other two writers.
-  if (section != 1) return;
   if (kind != kModemTetraMotorola) {
     page.WriteSectionRowId(kTextModemFrame);
     page.WriteTextRowId(kTextHayesKind, h.Model());
@@ -127,18 +142,17 @@
                           h.PropertyNode(kHayesPropPSW), true, true);
 }
 
+// Hayes has no switch, so it writes nothing in the main section.
+constexpr TSubPages<TNodProtocolHayes> kHayesPages = {
+    .tab = 1,
+    .switch_label = 0,
+    .status_rows = HayesStatusRows,
+    .tab_rows = HayesTab,
+};
+
 // ---- Automatic configuration -----------------------------------------------------
 
-void AutoConfPage(TNodProtocolAutoConf& a, THTMLBuffer& page, int32_t section) {
-  if (section == kSubSectionMain) {
-    SwitchRow(a, page, kTextAutoConfLabel);
-    return;
-  }
-  if (section == kSubSectionStatus) {
-    StatusRow(a, page);
-    return;
-  }
-  if (section != 2) return;
+void AutoConfTab(TNodProtocolAutoConf& a, THTMLBuffer& page) {
   page.WriteSectionRowId(kTextSubParameters);
   page.WritePropInputRowId(kTextAutoConfTempo, kAutoConfPropTempo, 6);
   // The stored number is the position of its caption in the dictionary list, so reordering that
@@ -148,6 +162,13 @@
                           kProtocolSelectWidth);
 }
 
+constexpr TSubPages<TNodProtocolAutoConf> kAutoConfPages = {
+    .tab = 2,
+    .switch_label = kTextAutoConfLabel,
+    .status_rows = nullptr,
+    .tab_rows = AutoConfTab,
+};
+
 // ---- PPP ---------------------------------------------------------------------------
 
 std::string Pair(uint32_t a, uint32_t b) {
@@ -155,25 +176,18 @@
          IntToTextGrouped(static_cast<int32_t>(b));
 }
 
-void PppPage(TNodProtocolPPP& p, THTMLBuffer& page, int32_t section) {
-  if (section == kSubSectionMain) {
-    SwitchRow(p, page, kTextPppLabel);
-    return;
-  }
-  if (section == kSubSectionStatus) {
-    StatusRow(p, page);
-    // Only the status text depends on the switch; the addresses and volumes are written for a
-    // disabled PPP as well.
-    page.WriteTextRowId(kTextPppLocalBoth,
-                        IPToText(p.HoteIP()) + " / " + IPToText(p.LocalAddress()));
-    page.WriteTextRowId(kTextPppPeerBoth, IPToText(p.DestIP()) + " / " + IPToText(p.PeerAddress()));
-    // Received comes before sent in both volume rows, the same order as the two counters on the
-    // PPP tab.
-    page.WriteTextRowId(kTextPppVolume, Pair(p.PppBytesReceived(), p.PppBytesSent()));
-    page.WriteTextRowId(kTextIpVolume, Pair(p.IpBytesReceived(), p.IpBytesSent()));
-    return;
-  }
-  if (section != 3) return;
+// Only the status text depends on the switch; the addresses and volumes are written for a
+// disabled PPP as well.
+void PppStatusRows(TNodProtocolPPP& p, THTMLBuffer& page) {
+  page.WriteTextRowId(kTextPppLocalBoth, IPToText(p.HoteIP()) + " / " + IPToText(p.LocalAddress()));
+  page.WriteTextRowId(kTextPppPeerBoth, IPToText(p.DestIP()) + " / " + IPToText(p.PeerAddress()));
+  // Received comes before sent in both volume rows, the same order as the two counters on the
+  // PPP tab.
+  page.WriteTextRowId(kTextPppVolume, Pair(p.PppBytesReceived(), p.PppBytesSent()));
+  page.WriteTextRowId(kTextIpVolume, Pair(p.IpBytesReceived(), p.IpBytesSent()));
+}
+
+void PppTab(TNodProtocolPPP& p, THTMLBuffer& page) {
   page.WriteSectionRowId(kTextSubParameters);
   const struct {
     uint32_t label;
@@ -206,6 +220,33 @@
   if (page.CanEdit) page.WriteButtonRow({}, Lang(kTextPppStatsClear), 160, kModemCmdPppStatsClear);
 }
 
+constexpr TSubPages<TNodProtocolPPP> kPppPages = {
+    .tab = 3,
+    .switch_label = kTextPppLabel,
+    .status_rows = PppStatusRows,
+    .tab_rows = PppTab,
+};
+
+// ---- Sections ----------------------------------------------------------------------
+
+// Writes the section when the node is of the description's class. The answer tells whether it is,
+// not whether a row was written: a section that the class does not serve also gives true.
+template <class T>
+bool WriteSection(TNodSubProtocol& protocol, THTMLBuffer& page, int32_t section,
+                  const TSubPages<T>& pages) {
+  T* node = NodCast<T>(&protocol);
+  if (node == nullptr) return false;
+  if (section == kSubSectionMain) {
+    if (pages.switch_label != 0) SwitchRow(*node, page, pages.switch_label);
+  } else if (section == kSubSectionStatus) {
+    StatusRow(*node, page);
+    if (pages.status_rows != nullptr) pages.status_rows(*node, page);
+  } else if (section == pages.tab) {
+    pages.tab_rows(*node, page);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SubProtocolHtmlPage(TNodSubProtocol& protocol, THTMLBuffer& page, int32_t section) {
@@ -213,16 +254,11 @@
   // an index, which is looked up on the page node. An unnamed temporary would restore the old node
   // at once.
   TPageNodeScope scope(page, &protocol);
-  if (auto* hayes = NodCast<TNodProtocolHayes>(&protocol)) {
-    HayesPage(*hayes, page, section);
-  } else if (auto* autoconf = NodCast<TNodProtocolAutoConf>(&protocol)) {
-    AutoConfPage(*autoconf, page, section);
-  } else if (auto* ppp = NodCast<TNodProtocolPPP>(&protocol)) {
-    PppPage(*ppp, page, section);
-  } else if (section == kSubSectionStatus) {
-    // Any other sub-protocol class has no tab or switch here and shows its status row alone.
-    StatusRow(protocol, page);
-  }
+  if (WriteSection(protocol, page, section, kHayesPages)) return;
+  if (WriteSection(protocol, page, section, kAutoConfPages)) return;
+  if (WriteSection(protocol, page, section, kPppPages)) return;
+  // Any other sub-protocol class has no tab or switch here and shows its status row alone.
+  if (section == kSubSectionStatus) StatusRow(protocol, page);
 }
 
 void PeerKindSelect(THTMLBuffer& page, uint32_t label_id, TNod* node, uint16_t mask) {
